On the full colour panel, pressing the handle of the contrast, saturation, hue or luminance slider and letting go without moving it can undo a change made elsewhere. While the handle is held, the panel ignores values reported for that slider. On release it sends its own old value, so the camera jumps back. A press that moves nothing should not overwrite a newer setting: after the release, the slider should show the value last reported during the hold, and nothing should be sent. A handle that the user really drags must keep winning over reports, as it does today.

The panel has two rules for its sliders that are sensible alone and wrong together. The first is in the setters: `setContrast`, `setColourAdjust` and `setLuminance` check `isSliderDown()` and ignore the reported value while the handle is held, so that the handle is not pulled away from the mouse. The second is in the constructor: the `sliderReleased` signal of each slider leads to `sliderReleased(i)`, which sends the stored value once more even if nothing changed.

The fault appears when a report arrives between the press and the release. The setter returns before it assigns the stored member, so the panel keeps no trace of the newer value. On release it sends the stale member as if the user had just chosen it. Another controller of the same camera can cause such a report, and so can a delayed answer to an earlier drag.

Take a contrast of 0.5. The user presses the handle and holds it still, and the model reports 0.7. Under the present lines `m_contrast` stays at 0.5, and the release sends 0.5, so a change to 0.7 made elsewhere is reverted by someone who moved nothing. With the new lines the 0.7 is remembered during the hold. On release `m_contrast` becomes 0.7, the handle goes there, and `sliderReleased(0)` is not called.

The opposite case has to stay as it is. Suppose the user drags from 0.5 through 0.6 to 0.65, and the report of 0.6 arrives while the handle is already at 0.65. That report is only an echo of the drag and must not win. Today the setter ignores it and the release sends 0.65. The new lines do the same, because a handle that has been moved during the hold no longer accepts reports.

So the panel has to know two things about a hold: whether the user has moved the handle since the press, and which value was reported last while it stood still. Remembering the report alone is not enough, since the release could then restore the 0.6 from the second example and throw away the end of the drag. Comparing the stored value with the report does not help either, because the two differ in both examples.

A simpler idea is to stop sending on release altogether. That would also prevent the revert, but the final send after a drag is deliberate according to the comment beside the connection, and it is probably useful when the last step of a drag has been overtaken by something else. It would also leave the panel displaying 0.5 while the camera is at 0.7, because the report would still be lost. I therefore keep the send and skip it in just the case where a newer report is waiting.

Another idea is to let reports move the handle until the user starts to drag. That is what the setters avoid on purpose, since a handle that slides away under a pressed mouse button is unpleasant to use. Keeping the report aside until the release leaves the display as calm as it is now.

The two facts belong to one slider and one hold, so I store them as dynamic properties on the slider object. The class declaration can then stay as it is, and the four sliders do not need parallel arrays. An invalid `QVariant` removes a dynamic property, which gives a natural state for "no report waiting" without reserving a special number. That matters because 0 is a legitimate value in the 0 to 1 range of these sliders.

A few small helpers carry the rule, so the setters do not each repeat it. `takeReport` applies a report, keeps it, or drops it if the handle has been moved during the hold, `noteUserMove` marks a real drag and drops any report kept so far, and `endHold` hands back what is waiting and clears both notes. `showReport` assigns the member before it calls `setValue`. That order has to be preserved, because the equality test in `sliderValue` relies on it to keep a displayed report from being sent back to the model.

The mark for a user move is set only when `isSliderDown()` is true. A value can probably also change without the handle being held, for example through the mouse wheel, and no release follows such a change. A mark left over from it could make the next untouched hold ignore reports again. For the same reason `takeReport` clears both notes whenever it finds the handle up. In `sliderValue` the mark is set before the value goes out, so a report that returns during the send is already treated as an echo.

Hue and saturation need some care because one setter receives both, and the declared signal `colourAdjustChanged` carries both too. The present code checks each slider separately, so a held saturation does not stop hue from following the model. I keep that separation by calling `takeReport` once per slider. If saturation is held still while a report brings a new hue and a new saturation, hue changes at once and saturation changes on release, with no message going out in between.

Several reports may arrive during one hold. Only the latest describes the camera, so each one replaces the one before: with 0.7 followed by 0.8, the release shows 0.8. If the user starts to drag after a report has been kept, the drag discards it, and the release sends the user's value as before. If no report arrives at all, an untouched press and release still sends the stored value, which does no harm because nothing newer is known.

One visible difference is that a report equal to the stored value also counts as a report, so the release then sends nothing. The model has just confirmed that value, so repeating it would gain nothing. The setters now also request a repaint while the handle is held, where `setContrast` and `setLuminance` used to return early. The stored numbers are unchanged at that point, so the picture is the same.

A test should press a slider, probably through `innerSlider()`, call the matching setter, and check that the stored value stays put during the hold, that the release adopts the report, and that the change signal is not emitted. A second test should move the handle during the hold, deliver an older report, and expect the release to send the user's value. The saturation slider deserves its own case, with a report that changes both halves. It is also worth pressing again after a drag, to show that the moved mark does not survive the release.

@@ -21,10 +21,63 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
+#include <QVariant>
 
 #include <cmath>
 
 using namespace colourparts;
+
+namespace {
+// While its handle is held, a slider carries two notes as dynamic properties: whether the user has
+// moved it since the press, and the last value the model reported while it stood still.
+const char movedWhileHeld[] = "movedWhileHeld";
+const char reportWhileHeld[] = "reportWhileHeld";
+
+void clearHold(SwitcherGraphicsSlider* slider)
+{
+    // An invalid variant removes a dynamic property.
+    slider->setProperty(movedWhileHeld, QVariant());
+    slider->setProperty(reportWhileHeld, QVariant());
+}
+
+// From the first real move on, the user's value counts and reports are only echoes of the drag.
+// A change without a held handle is not noted, since no release would follow to clear the note.
+void noteUserMove(SwitcherGraphicsSlider* slider)
+{
+    if (!slider->isSliderDown())
+        return;
+    slider->setProperty(movedWhileHeld, true);
+    slider->setProperty(reportWhileHeld, QVariant());
+}
+
+// Gives the report that waited for the release, or an invalid variant if there is none.
+QVariant endHold(SwitcherGraphicsSlider* slider)
+{
+    const QVariant report = slider->property(reportWhileHeld);
+    clearHold(slider);
+    return report;
+}
+
+void showReport(SwitcherGraphicsSlider* slider, double& stored, double value)
+{
+    // Stored first: sliderValue recognises an echo by finding the value equal.
+    stored = value;
+    slider->setValue(value);
+}
+
+// Shows a reported value, unless the user holds the handle: it must not be pulled away from the
+// mouse, so the report then waits for the release, or is dropped if the handle has been moved.
+void takeReport(SwitcherGraphicsSlider* slider, double& stored, double value)
+{
+    if (slider->isSliderDown()) {
+        if (!slider->property(movedWhileHeld).toBool())
+            slider->setProperty(reportWhileHeld, value);
+        return;
+    }
+    clearHold(slider);
+    showReport(slider, stored, value);
+}
+} // namespace
 
 // Shows lift, gamma and gain in three columns at once, with four sliders below, and passes edits
 // to a colour model. setColourModel and setCameraModel wire the panel's signals to the models and
@@ -114,9 +167,9 @@
 
     m_sliderContainer = new QGraphicsWidget(this);
     grid->addItem(m_sliderContainer, 4, 1, 1, 5);
-    // The order contrast, saturation, hue, luminance is shared with the pointers in sliderValue,
-    // the tests in sliderReleased, the positions in updateLayout and the captions in paint; change
-    // them together.
+    // The order contrast, saturation, hue, luminance is shared with the pointers in sliderValue and
+    // in the release handler below, the tests in sliderReleased, the positions in updateLayout and
+    // the captions in paint; change them together.
     const char* handles[4][2] = {
         {":/Camera_Contrast_Slider_toggle_Default.png", ":/Camera_Contrast_Slider_toggle_Active.png"},
         {":/Camera_Saturation_Slider_toggle_Default.png", ":/Camera_Saturation_Slider_toggle_Active.png"},
@@ -130,9 +183,20 @@
         m_sliders[i]->setHandlePixmaps(SwitcherPixmap(QLatin1String(handles[i][0])),
                                        SwitcherPixmap(QLatin1String(handles[i][1])));
         // A drag sends a value with each change, and letting go of the handle sends the stored
-        // value once more even if nothing changed.
+        // value once more. The exception is a handle that was held without being moved while the
+        // model reported a value: that report is newer than the stored value, so it is shown and
+        // nothing is sent.
         connect(m_sliders[i], &SwitcherGraphicsSlider::valueChange, this, [this, i](double v) { sliderValue(i, v); });
-        connect(m_sliders[i], &SwitcherGraphicsSlider::sliderReleased, this, [this, i] { sliderReleased(i); });
+        connect(m_sliders[i], &SwitcherGraphicsSlider::sliderReleased, this, [this, i] {
+            const QVariant report = endHold(m_sliders[i]);
+            if (!report.isValid()) {
+                sliderReleased(i);
+                return;
+            }
+            double* stored[4] = {&m_contrast, &m_saturation, &m_hue, &m_luma};
+            showReport(m_sliders[i], *stored[i], report.toDouble());
+            update();
+        });
     }
 
     const char* ctx = "colour adjust popup menu";
@@ -214,11 +278,13 @@
 void CameraControlColourAdjustFull::sliderValue(int which, qreal value)
 {
     double* stored[4] = {&m_contrast, &m_saturation, &m_hue, &m_luma};
-    // Stops echoes: the setters store the value before they call setValue, so a signal caused by
+    // Stops echoes: showReport stores the value before it calls setValue, so a signal caused by
     // that call finds it equal and is not sent back to the model.
     if (*stored[which] == value)
         return;
     *stored[which] = value;
+    // Noted before the value is sent, because the model may report back during the call.
+    noteUserMove(m_sliders[which]);
     update();
     sliderReleased(which);
 }
@@ -237,36 +303,22 @@
 
 void CameraControlColourAdjustFull::setContrast(qreal v)
 {
-    // While the user holds the handle, reported values are dropped so that it is not pulled away
-    // from the mouse.
-    if (m_sliders[0]->isSliderDown())
-        return;
-    m_contrast = v;
-    m_sliders[0]->setValue(v);
+    takeReport(m_sliders[0], m_contrast, v);
     update();
 }
 
 void CameraControlColourAdjustFull::setColourAdjust(qreal hue, qreal sat)
 {
-    // Checked per slider, because the user may hold saturation while hue still has to follow the
+    // Taken per slider, because the user may hold saturation while hue still has to follow the
     // model.
-    if (!m_sliders[1]->isSliderDown()) {
-        m_saturation = sat;
-        m_sliders[1]->setValue(sat);
-    }
-    if (!m_sliders[2]->isSliderDown()) {
-        m_hue = hue;
-        m_sliders[2]->setValue(hue);
-    }
+    takeReport(m_sliders[1], m_saturation, sat);
+    takeReport(m_sliders[2], m_hue, hue);
     update();
 }
 
 void CameraControlColourAdjustFull::setLuminance(qreal v)
 {
-    if (m_sliders[3]->isSliderDown())
-        return;
-    m_luma = v;
-    m_sliders[3]->setValue(v);
+    takeReport(m_sliders[3], m_luma, v);
     update();
 }
 
